The frame conversion tests compare the pixels a conversion should produce, but they cannot notice one that writes more than it was asked to. If a block shuffle runs on past the requested length, the extra pixels land outside the output buffer and the comparison still passes. The header also promises that a shuffle the processor lacks returns false with nothing written, yet that case is tried with null pointers and zero pixels, so only the return value is checked. Please have the tests fail in both situations, including for the conversion that `convert` picks on the random frames.

The helpers `plain` and `by` each allocate an output of exactly `n` pixels, fill it with 0xDEADBEEF, run a conversion and return the vector. Whatever is compared afterwards is those `n` pixels and nothing else. A conversion that works in blocks of 16 or 32 has one typical way to go wrong at the end of a row, which is to store a whole block where only part of one is wanted. Such a store goes past the vector's storage, so it is undefined behaviour that the equality check cannot see.

Take `n` equal to 17 and a 16-pixel shuffle that wrongly rounds up to 32. Under the present lines the first 17 pixels are right, the other 15 go into heap memory behind the vector, and the test passes unless the allocator or a sanitizer happens to object. With 64 guard pixels behind the output, the vector holds 81 entries, the stray pixels fall on indices 17 to 31, and the comparison of the guard with its fill value fails and names the way at fault.

The second gap is the refusal of a way the processor lacks. The header says that `convert_simd` and `convert_wide` return false with nothing written in that case. The present call passes null pointers and a length of 0, so there is nothing that could be written, and only the false is tested. A version that wrote pixels and then returned false would pass. I want to give it 64 real pixels of index 5 and an all-zero table. Any pixel it converts then becomes 0, which differs from 0xDEADBEEF, and the whole output has to come back as it was filled.

I put the guard in one helper, `guarded`, which owns the buffer, hands the pointer to a callable, checks the guard and returns the first `n` pixels. The alternative is to repeat the longer allocation and the check in `plain`, in `by`, in the refusal check and around `convert`, and four copies would soon drift apart. A callable suits this because the calls differ: the plain loop and `convert` return nothing, while the two shuffles return a bool that is expected to be true in one place and false in another. Relying on a sanitizer build instead would leave an ordinary run blind.

The guard is 64 pixels, twice the widest block. A partial block finished in full overruns by at most 31 pixels, and even one entire extra block of 32 after that stays inside the guard. So the faults I expect show up as a failed check and not as damaged memory. An overrun longer than 64 pixels would still leave the buffer, but it would have crossed the guard first, if it stores contiguously, and would be reported there.

A length of 0 needs no special case. The output is then all guard, the pointer is valid, and the returned vector is empty after the `resize`. The returned vectors keep the length `n`, so the comparisons made on the results of `plain` and `by` mean what they mean today. The check is an `EXPECT_EQ`, which suits a helper that returns a value, since the fatal `ASSERT` forms need a function returning void. One overrun gives one failure with the two guard vectors, not 64 separate ones.

The random frame test calls `convert` directly on a vector of `px.size()` pixels, so it would miss an overrun for the same reason. Running that call through `guarded` as well covers the way `convert` chooses on those frames, and the comparison with `want` stays in place. The comment at the top of the file lists what the tests establish, so it should also mention the length and the refusal.

All of this rests on what the header already promises: `out[i]` is set for `i < n`, and a missing shuffle writes nothing. No conversion has to change for the checks to hold. On a processor with both shuffles the refusal check does not run, which is also true of the present one, so that part only does its work on older hardware.

@@ -2,7 +2,8 @@
 // processor can run (16 and 32 pixels at a time) gives exactly the plain
 // loop's bytes, for every index byte, for lengths that end inside a block
 // and start off its alignment, and for random frames through random tables;
-// so does the one convert chooses.
+// so does the one convert chooses. None writes past the length it is given,
+// and a shuffle the processor lacks writes nothing at all.
 #include "platform/frame_convert.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,44 @@
 const Way kWays[] = {{"SSSE3", platform::frame::convert_simd, platform::frame::simd_available},
                      {"AVX2", platform::frame::convert_wide, platform::frame::avx2_available}};
 
+// What every output holds beforehand, and how many such pixels lie behind its
+// end: twice the widest block, so that a block too many still lands in them.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+constexpr size_t kGuard = 64;
+
+// The n pixels `run` writes through the pointer it is given; the guard behind
+// them must be left as it was.
+template <class Run>
+std::vector<uint32_t> guarded(size_t n, const char* name, Run run) {
+  std::vector<uint32_t> out(n + kGuard, kUntouched);
+  run(out.data());
+  EXPECT_EQ(std::vector<uint32_t>(out.begin() + n, out.end()),
+            std::vector<uint32_t>(kGuard, kUntouched))
+      << name << " wrote past its " << n << " pixels";
+  out.resize(n);
+  return out;
+}
+
 std::vector<uint32_t> plain(const std::vector<uint8_t>& px, size_t from, size_t n, const Table& t) {
-  std::vector<uint32_t> out(n, 0xDEADBEEFu);
-  platform::frame::convert_plain(px.data() + from, out.data(), n, t);
-  return out;
+  return guarded(n, "plain", [&](uint32_t* out) {
+    platform::frame::convert_plain(px.data() + from, out, n, t);
+  });
 }
 
 std::vector<uint32_t> by(const Way& way, const std::vector<uint8_t>& px, size_t from, size_t n,
                          const Table& t) {
-  std::vector<uint32_t> out(n, 0xDEADBEEFu);
-  EXPECT_TRUE(way.convert(px.data() + from, out.data(), n, t)) << way.name;
-  return out;
+  return guarded(n, way.name, [&](uint32_t* out) {
+    EXPECT_TRUE(way.convert(px.data() + from, out, n, t)) << way.name;
+  });
+}
+
+// A way this processor lacks says so and leaves the output as it was.
+void expect_refused(const Way& way) {
+  const std::vector<uint8_t> px(64, 5);
+  const std::vector<uint32_t> left = guarded(px.size(), way.name, [&](uint32_t* out) {
+    EXPECT_FALSE(way.convert(px.data(), out, px.size(), Table{})) << way.name;
+  });
+  EXPECT_EQ(left, std::vector<uint32_t>(px.size(), kUntouched)) << way.name;
 }
 
 // The ways this processor runs; the test is skipped where it has none.
@@ -42,7 +70,7 @@
     if (w.available())
       ways.push_back(&w);
     else
-      EXPECT_FALSE(w.convert(nullptr, nullptr, 0, Table{})) << w.name;
+      expect_refused(w);
   return ways;
 }
 
@@ -90,8 +118,9 @@
     for (auto& p : px) p = static_cast<uint8_t>(rng());
     const std::vector<uint32_t> want = plain(px, 0, px.size(), t);
     for (const Way* w : ways) ASSERT_EQ(by(*w, px, 0, px.size(), t), want) << w->name << frame;
-    std::vector<uint32_t> chosen(px.size());
-    platform::frame::convert(px.data(), chosen.data(), px.size(), t);
+    const std::vector<uint32_t> chosen = guarded(px.size(), "convert", [&](uint32_t* out) {
+      platform::frame::convert(px.data(), out, px.size(), t);
+    });
     ASSERT_EQ(chosen, want) << frame;
   }
 }
